checkSearchEntry interprets every non-empty amount and date text of a search twice: once to see whether it is readable, and again to compare the bounds. The amount comparison is only safe because the two amount checks happen to stand before it, and searchCriteria reads the same texts by yet other rules. Please rework this so that each text is interpreted once per call, empty and unreadable text are clearly told apart, and both functions share that interpretation. The safety of the comparison must no longer depend on the order of the checks. Refusals, their order and focus, and the resulting criteria must stay the same.

The present code asks the same question about a text in several ways. isEmptyOrAmount calls readAmount and keeps only whether it succeeded, and the comparison of the amount bounds then calls readAmount again on both texts and dereferences the results directly. For dates, dateOrNothing supplies the values for the comparison and isEmptyOrDate parses the same texts again for the refusal. searchCriteria goes through amountCeiling and amountFloor, which start from the text once more with parseAmount.

None of this gives a wrong result today, so this is a weakness of structure and not a bug. The weak spot is the amount comparison: it tests only that both texts are non-empty, and the comment above the checks has to warn that they must come first. If someone moved the comparison up, as the date comparison already stands ahead of its own checks, an unreadable amount would mean dereferencing an empty std::optional, which is undefined behaviour.

The cause is that no type carries the three states of a typed bound. A std::optional alone merges empty text with unreadable text, which is why dateOrNothing needs isEmptyOrDate beside it. I therefore introduce a small template, TypedBound, that holds the optional value and a flag unreadable. Empty text has no value and is not unreadable, text that fails to parse has no value and is unreadable, and everything else has a value. amountBound and dateBound produce it, and they replace the helpers that return only a part of this answer.

The comparison becomes isReversed, a template over two TypedBound objects. It is true only when both have a value and the upper one is less than the lower one. It can no longer touch a missing value, wherever it is called, so the warning about the order can go. The same function serves TypedAmount and QDate, because both have a less-than comparison that the code already uses. Equal bounds remain acceptable, since the comparison is strict.

I considered simply testing the two amount optionals before dereferencing them. That would remove the hazard, but it would keep the double reading and the pairs of helpers. I also considered one function that returns either a refusal or the finished criteria. That would be the strongest form, but checkSearchEntry and searchCriteria are separate functions that the search dialog and the tests call, and the header has to stay as it is. Sharing the interpretation inside the anonymous namespace achieves most of the benefit without touching them.

The amount conversion in searchCriteria should start from the exact reading too. money.h describes parseAmount as readAmount followed by wholeCents, so I can call wholeCents on the TypedAmount that amountBound has already produced. amountFloor then has nothing left to do, because wholeCents cuts toward minus infinity by itself. amountCeiling stays, since negating before and after the cut deserves its name and its comment, but it now takes a TypedAmount and returns plain Cents, as it can no longer fail.

Take the amounts "12,341" and "12,349". Today both pass isEmptyOrAmount, both are read again for the comparison, and the upper one is not below the lower one, so there is no refusal. searchCriteria then gives a minAmount of 1235 and a maxAmount of 1234. With the new code, amountBound gives two exact values, isReversed is false, amountCeiling turns -1235 into 1235 and wholeCents gives 1234. The comparison must keep working on the exact values and not on cents, because 1234 is less than 1235 and this entry would otherwise be refused.

Now take "abc" as the upper amount with "5" as the lower one. Today isEmptyOrAmount fails for the upper text, and the refusal carries texts::wrongAmount() and SearchField::ToAmount. In the new code the upper bound has no value and unreadable is set, so the same refusal results. If the upper amount is empty instead, neither version refuses it and maxAmount stays unset.

For dates I keep the current sequence, with the comparison ahead of the two readability checks. An unreadable date has no value, so isReversed is false and the later checks refuse it, exactly as the existing comment says. searchCriteria still reports no failure: an unreadable text yields a bound without a value and therefore no condition. That is the documented behaviour, so I do not add an assertion or a refusal there.

Since no result is meant to change, the existing search tests should hold as they stand. The cases most worth pinning down are a readable amount paired with an unreadable one in either field, two unreadable amounts, where the lower field gets the focus, and an unreadable date beside a valid one. The pair "12,341" and "12,349" in both orders covers the exact comparison: as given it passes, and swapped it is refused with the focus on the upper amount. A negative lower bound such as "-12,341" should give -1234, which guards the rounding direction in amountCeiling.

@@ -13,60 +13,66 @@
 
 namespace {
 
-std::optional<Cents> amountFloor(const QString& text)
+// A bound as typed. Neither empty nor unreadable text has a value, but only the latter is refused.
+template <typename Value>
+struct TypedBound {
+    std::optional<Value> value;
+    bool unreadable = false;
+};
+
+// Only two bounds that both have a value can be reversed; equal ones are not.
+template <typename Value>
+bool isReversed(const TypedBound<Value>& lower, const TypedBound<Value>& upper)
 {
-    return parseAmount(text, AmountStyle::Signed);
+    return lower.value && upper.value && *upper.value < *lower.value;
 }
 
 // The smallest whole-cent amount at or above the typed number: -floor(-x).
-std::optional<Cents> amountCeiling(const QString& text)
+Cents amountCeiling(const TypedAmount& amount)
 {
     // Negating before the rounding down turns it into rounding up: "12,341" is floored as -12,341
     // to -1235 cents and comes back as 1235.
-    const auto negated = parseAmount(text, AmountStyle::Signed, Sign::Negate);
-    if (!negated)
-        return std::nullopt;
-    return -*negated;
+    return -wholeCents(amount, Sign::Negate);
 }
 
-bool isEmptyOrAmount(const QString& text)
+TypedBound<TypedAmount> amountBound(const QString& text)
 {
-    return text.isEmpty() || readAmount(text, AmountStyle::Signed).has_value();
+    if (text.isEmpty())
+        return {};
+    const auto amount = readAmount(text, AmountStyle::Signed);
+    return {amount, !amount};
 }
 
-bool isEmptyOrDate(const QString& text)
+TypedBound<QDate> dateBound(const QString& text)
 {
-    return text.isEmpty() || parseDate(text).has_value();
-}
-
-std::optional<QDate> dateOrNothing(const QString& text)
-{
-    return text.isEmpty() ? std::nullopt : parseDate(text);
+    if (text.isEmpty())
+        return {};
+    const auto date = parseDate(text);
+    return {date, !date};
 }
 
 } // namespace
 
 std::optional<SearchRefusal> checkSearchEntry(const SearchEntry& entry)
 {
-    // Both amount checks must precede the comparison below, which dereferences the two readings.
-    if (!isEmptyOrAmount(entry.fromAmount))
+    const auto fromAmount = amountBound(entry.fromAmount);
+    const auto toAmount = amountBound(entry.toAmount);
+    if (fromAmount.unreadable)
         return SearchRefusal{texts::wrongAmount(), SearchField::FromAmount};
-    if (!isEmptyOrAmount(entry.toAmount))
+    if (toAmount.unreadable)
         return SearchRefusal{texts::wrongAmount(), SearchField::ToAmount};
     // The bounds are compared as typed, exactly: "12,341" lies below "12,349" though both hold 12,34 DM.
-    if (!entry.fromAmount.isEmpty() && !entry.toAmount.isEmpty()
-        && *readAmount(entry.toAmount, AmountStyle::Signed) < *readAmount(entry.fromAmount, AmountStyle::Signed)) {
+    if (isReversed(fromAmount, toAmount))
         return SearchRefusal{QStringLiteral("Bis-Betrag ist kleiner Von-Betrag. Bitte korrigieren"), SearchField::ToAmount};
-    }
-    const auto from = dateOrNothing(entry.fromDate);
-    const auto to = dateOrNothing(entry.toDate);
+    const auto fromDate = dateBound(entry.fromDate);
+    const auto toDate = dateBound(entry.toDate);
     // An unreadable date is nothing here, so the comparison is skipped and the checks below refuse
     // it. Equal dates pass.
-    if (from && to && *to < *from)
+    if (isReversed(fromDate, toDate))
         return SearchRefusal{QStringLiteral("Bis-Datum ist kleiner Von-Datum. Bitte korrigieren."), SearchField::ToDate};
-    if (!isEmptyOrDate(entry.fromDate))
+    if (fromDate.unreadable)
         return SearchRefusal{texts::wrongDate(), SearchField::FromDate};
-    if (!isEmptyOrDate(entry.toDate))
+    if (toDate.unreadable)
         return SearchRefusal{texts::wrongDate(), SearchField::ToDate};
     return std::nullopt;
 }
@@ -77,14 +83,14 @@
     criteria.onlyUnchecked = entry.onlyUnchecked;
     criteria.account = entry.account;
     criteria.category = entry.category;
-    criteria.from = dateOrNothing(entry.fromDate);
-    criteria.to = dateOrNothing(entry.toDate);
+    criteria.from = dateBound(entry.fromDate).value;
+    criteria.to = dateBound(entry.toDate).value;
     // "12,341" to "12,349" passes the check but gives 1235 to 1234 cents, which rightly matches no
     // booking.
-    if (!entry.fromAmount.isEmpty())
-        criteria.minAmount = amountCeiling(entry.fromAmount);
-    if (!entry.toAmount.isEmpty())
-        criteria.maxAmount = amountFloor(entry.toAmount);
+    if (const auto lower = amountBound(entry.fromAmount).value)
+        criteria.minAmount = amountCeiling(*lower);
+    if (const auto upper = amountBound(entry.toAmount).value)
+        criteria.maxAmount = wholeCents(*upper);
     return criteria;
 }
 
